In the editor, the Placed sound plays before anything is known to have been placed. A level that is full of car-ports or spray-shops therefore confirms the placement and then shows a message box saying it cannot be made. Refused scenery is worse: the sound plays, the level restarts and nothing says that the decoration is missing. The sound should confirm only items that really entered the level. Refused scenery should get a message box like the other two and leave the level running. The object code, written out separately for car-ports and spray-shops, should also become shorter and easier to follow.

The three editor tools share one habit in onBoardRelease: they play PlaySound::Placed and consume the left press first, and only then try to change the level. For the scenery tool this happens right after the window bounds check. For the road and object tools it happens right after boardTileAt has found a tile. The sound therefore reports that the pointer was somewhere sensible, not that an item was placed.

The object tool makes this easiest to notice. Its check for a full level comes after the shared sound call, so the user hears the confirmation and is then told "You can't place anymore Car-Ports!" or the spray-shop equivalent. The two signals contradict each other within one press.

The scenery tool fails more quietly. addSceneryPoint returns a bool, and the level header says that adding refuses beyond the limits and changes nothing. The present call ignores that result and goes on to restartLevel(false). A refused decoration gives a confirming sound and a restart, but no decoration and no explanation.

The object branch has a related oddity. It stores the result of addCarPort or addSprayShop in added, but uses it only to delete the clone that the level did not take. The information needed to decide about the sound is already there, and nothing passes it on.

I want the rule to be the same for all three tools: change the level, then play Placed if the item went in, then restart. I keep the sound ahead of restartLevel and startLevel, as it is today, because I do not want to find out whether a start affects sounds that begin after it. Consuming the press stays where it is, since a refused press has still been used and should not reach anything else.

A smaller alternative is to move the shared sound call below the full check in the object branch. That repairs the contradictory message, but it leaves scenery confirming points that were refused, and it leaves added unused for the sound. Another option is to ask beforehand whether a scenery point would fit, but that would repeat a limit that addSceneryPoint already enforces. Using its return value keeps the limit in one place.

For refused scenery I reuse the message box that the object tool already shows, with an Ok button, one line of text and the MessageTransition constant. Two callers now need that pair of calls, so it becomes a small helper, refusePlacement, which takes the game and the reason. It can be a free function in the anonymous namespace, because elements and transitionPlayer are public members of Game, and so the class declaration does not change. The new text speaks of "this Scenery" because points are kept in groups by type, so the limit most likely concerns one type and not all decorations together.

The object branch is long enough that adding a condition for the sound would make it harder to read. It mixes the room check, the message, the clearing of the tile and two copies of the same clone-and-add sequence. I split it along those lines: hasRoomForObject answers the question about the limit, addCopyOf clones a template onto the tile, and stampObject puts the steps in order. The two copies differ only in the object type and the Level member that adds it, so a template taking a pointer to that member covers both without a cast.

The ownership rule has to survive this. Today the clone belongs to the level when the add succeeds and is deleted otherwise. addCopyOf does the same: it returns true as soon as the level accepts the copy, and on the other path it deletes the copy and returns false. The copy still receives its tileX, tileY and direction before it is added, because adding also writes the tile's code or road.

The room check must stay ahead of clearObjectOn, so that a full level keeps what stands on the tile. The exception for replacing an object of the same kind must stay as well, since clearing removes the old one and frees its place. Take a level with 32 car-ports, which is kMaxCarPorts, and a press on an empty tile. Under the present lines Placed plays, full is true, replacesSameKind is false and the message appears. Under the new lines hasRoomForObject returns false, so the message appears with the same text and no sound is played.

If the same full level gets a press on a tile that already holds a car-port, the present code replaces it and the sound plays. The new check finds the standing object to be a CarPort on that tile and returns true. The old one is then cleared, the copy is added, Placed plays and startLevel(false, true) runs. If a spray-shop stands there instead, the kinds differ, so the press is refused and the spray-shop remains, as it does now.

There is one awkward case: the tile has been cleared and the add still refuses. After the room check I do not expect it, because only the count should make adding fail. If it does happen, the level has already changed, so stampObject still starts it again and only omits the sound. The scenery path is different: a refused point changes nothing, so returning without restartLevel is correct and the level carries on as it was.

Road tiles have no limit in these lines. The assignment to level.tiles always takes effect, so the road tool plays Placed right after it and then restarts as before. The outcome for the user is the same; the call only moves to the point where it is true. The object branch at the end of onBoardRelease becomes a single conditional call, and any other tool that might reach that point now makes no sound, which follows the same rule.

Tests should cover the refusals first. With the car-ports at their limit, a press on an empty tile should leave carPortCount alone, show the message box and not play entry 407, and the spray-shops should behave the same way. A scenery type filled to its limit should give the new message, keep its point count and not restart the level. On the success side, one press of each tool should play Placed once, and replacing a car-port in a full level should still work. A refused press should also be checked for having cleared the left button from gInput->pressedButtons.

@@ -50,6 +50,56 @@
     else level.removeSprayShop(static_cast<SprayShop*>(object));
     level.tiles[row * kBoardColumns + column] = kTileEmpty;
 }
+
+// Tells in the message box, shown over the board, why a tool's item was not placed.
+void refusePlacement(Game& game, const char* why) {
+    showMessageBox(game.elements, MessageButton::Ok, "", why, "");
+    game.transitionPlayer->startNow(gGuiResources->transition(gGameConstants[GameConstant::MessageTransition]));
+}
+
+// Whether the level can take the object tool's item on the tile. In a full level only one of
+// the same kind can be replaced, since clearObjectOn removes the old one first.
+bool hasRoomForObject(const Level& level, int column, int row) {
+    const bool carPort = gObjectTool.carPortMode;
+    if (carPort ? level.carPortCount < kMaxCarPorts : level.sprayShopCount < kMaxSprayShops) return true;
+    const LevelObjectHeader* standing = gridAt(column, row);
+    return standing && standing->isOnTile(column, row) &&
+           standing->kind == (carPort ? ObjectKind::CarPort : ObjectKind::SprayShop);
+}
+
+// Adds a copy of one of the object tool's templates on the tile, turned as the tool is; add is
+// the Level member that takes this kind of object. False when the level refused the copy.
+template <class Object>
+bool addCopyOf(const Object& original, bool (Level::*add)(Object*), Level& level, int column, int row) {
+    Object* copy = original.clone();
+    copy->tileX = static_cast<uint8_t>(column);
+    copy->tileY = static_cast<uint8_t>(row);
+    copy->direction = gObjectTool.direction;
+    // The level keeps the copy when added; otherwise it is deleted here.
+    if ((level.*add)(copy)) return true;
+    delete copy;
+    return false;
+}
+
+// Stamps the object tool's car-port or spray-shop on the tile.
+void stampObject(Game& game, Level& level, int column, int row) {
+    const bool carPort = gObjectTool.carPortMode;
+    // A full level keeps what stands on the tile: the check comes before anything is cleared.
+    if (!hasRoomForObject(level, column, row)) {
+        refusePlacement(game, carPort ? "You can't place anymore Car-Ports!" : "You can't place anymore Spray-Shops!");
+        return;
+    }
+    // This clears any object on the tile, returning an arrow and dropping the tile's hint.
+    clearObjectOn(level, column, row);
+    const bool added =
+        carPort ? addCopyOf(gObjectTool.carPortTemplate, &Level::addCarPort, level, column, row)
+                : addCopyOf(gObjectTool.sprayShopTemplate, &Level::addSprayShop, level, column, row);
+    if (added) playBoardSound(PlaySound::Placed);
+    // The tile was cleared even if nothing was added, so the level starts again either way.
+    // startLevel rather than restartLevel resets per-level state. With returnArrows false it keeps
+    // placed arrows and plays no song.
+    game.startLevel(false, true);
+}
 }  // namespace
 
 void Game::onBoardRelease() {
@@ -66,7 +116,6 @@
         if (gInput->mouseX < 0 || gInput->mouseX >= kPlayfieldWidth || gInput->mouseY < 0 ||
             gInput->mouseY >= kWindowHeight)
             return;
-        playBoardSound(PlaySound::Placed);
         consumeLeftPress();
         const SceneryType& type = gSceneryTypes[gSceneryTool.type];
         const int h = static_cast<int>(type.h);
@@ -74,13 +123,17 @@
         const int x = gSceneryTool.flip && type.flipAllowed ? -bx : bx;
         // y is moved down by half the height rounded up; h = 7 gives (7 >> 1) + (7 & 1) = 4, so
         // the point is stored at by + 4.
-        level.addSceneryPoint(gSceneryTool.type, x, by + (h >> 1) + (h & 1));
+        if (!level.addSceneryPoint(gSceneryTool.type, x, by + (h >> 1) + (h & 1))) {
+            // A refused point leaves the level as it was, so there is nothing to restart for.
+            refusePlacement(*this, "You can't place anymore of this Scenery!");
+            return;
+        }
+        playBoardSound(PlaySound::Placed);
         restartLevel(false);
         return;
     }
     int column, row;
     if (!boardTileAt(bx, by, &column, &row)) return;
-    playBoardSound(PlaySound::Placed);
     consumeLeftPress();
     if (dragTool == &gRoadTileTool) {
         LevelObjectHeader* object = gridAt(column, row);
@@ -92,46 +145,11 @@
             level.removeHint(level.hintAt(column, row));
         }
         level.tiles[row * kBoardColumns + column] = gRoadTileTool.code;
+        playBoardSound(PlaySound::Placed);
         restartLevel(false);
         return;
     }
-    if (dragTool != &gObjectTool) return;
-    // A full level keeps what stands on the tile: the check comes before anything is cleared.
-    const bool carPort = gObjectTool.carPortMode;
-    // The count is checked before anything is cleared. Replacing one of the same kind keeps the
-    // count, since clearObjectOn removes the old one first.
-    const bool full = carPort ? level.carPortCount >= kMaxCarPorts : level.sprayShopCount >= kMaxSprayShops;
-    LevelObjectHeader* standing = gridAt(column, row);
-    const bool replacesSameKind = standing && standing->isOnTile(column, row) &&
-                                  standing->kind == (carPort ? ObjectKind::CarPort : ObjectKind::SprayShop);
-    if (full && !replacesSameKind) {
-        showMessageBox(elements, MessageButton::Ok, "",
-                       carPort ? "You can't place anymore Car-Ports!" : "You can't place anymore Spray-Shops!", "");
-        transitionPlayer->startNow(gGuiResources->transition(gGameConstants[GameConstant::MessageTransition]));
-        return;
-    }
-    // This clears any object on the tile, returning an arrow and dropping the tile's hint.
-    clearObjectOn(level, column, row);
-    bool added;
-    if (carPort) {
-        CarPort* port = gObjectTool.carPortTemplate.clone();
-        port->tileX = static_cast<uint8_t>(column);
-        port->tileY = static_cast<uint8_t>(row);
-        port->direction = gObjectTool.direction;
-        added = level.addCarPort(port);
-        // The level keeps the clone when added; otherwise it is deleted here.
-        if (!added) delete port;
-    } else {
-        SprayShop* shop = gObjectTool.sprayShopTemplate.clone();
-        shop->tileX = static_cast<uint8_t>(column);
-        shop->tileY = static_cast<uint8_t>(row);
-        shop->direction = gObjectTool.direction;
-        added = level.addSprayShop(shop);
-        if (!added) delete shop;
-    }
-    // startLevel rather than restartLevel resets per-level state. With returnArrows false it keeps
-    // placed arrows and plays no song.
-    startLevel(false, true);
+    if (dragTool == &gObjectTool) stampObject(*this, level, column, row);
 }
 
 void Game::dropCarriedArrow(int bx, int by) {
